Scripts can make a button the default item and change its label, but no panel item function lets them press it. Add `panel-item-press`, which takes a button's id, runs the button's command as a click would, and returns 1, or 0 when the id names no button. Scripts could then drive a panel without user input.

The `itemFunctions` table offers four operations: set the default, set the label, get the label and get the command event. The last one is for a script reacting to a command, and none of the four starts a command. A script that wants the effect of a button has to call the handler behind it directly. That bypasses the command hooks, and there is no button event for the handler to ask for.

I build a `qzCommandEvent` of type `qzEVENT_TYPE_BUTTON_COMMAND`, set the button as its event object and pass both to `qzItemProcessCommand`. That function is documented as the standard command path: pre-hooks, then the callback or the handler's `OnCommand`, then post-hooks. Calling `ButtonCommandCallback` directly would be shorter, but it would skip the hooks. It would also be wrong for buttons built from dialog resources, which are created with a null callback and rely on the handler. I limit the function to `qzButton` because a slider or list box command also needs a value, which a bare id does not supply.

Suppose id 12 is a button and id 15 is a text item. Today `(panel-item-press 12)` names a function that this table does not define. With the new entry it runs the button's command and returns 1, while `(panel-item-press 15)` fails the `qzButton` lookup and returns 0. The 1 means that the command was processed, not that a callback accepted it, so a pre-hook that consumes the command still gives 1. The wrapper does not check whether the button is enabled, so a script can also press a disabled one.

The callback may delete the button, so the wrapper does not touch the pointer after the call. A callback that presses its own button recurses, and stopping that is up to the script. The wrapper returns `long`, so its table entry needs the letter `'l'`. A test should pin down that one press runs `OnCommand` once, that the event seen there has the button as its object, and that the id of another kind of item gives 0 without running any callback.

@@ -282,6 +282,24 @@
     if (!button)
         return 0;
     button->SetDefault();
+    return 1;
+}
+
+// Runs a button's command as a click would. Whether the button is enabled is not looked at.
+long clipsPanelItemPress(void* env)
+{
+    if (EnvArgCountCheck(env, "clipsPanelItemPress", EXACTLY, 1) == -1)
+        return 0;
+    // Limited to buttons: the commands of other items carry a value that an id does not give.
+    qzButton* button = FindScriptObjectAs<qzButton>(ScriptIdArgument(env, 1), "panel-item-press", "item");
+    if (!button)
+        return 0;
+    qzCommandEvent event(qzEVENT_TYPE_BUTTON_COMMAND);
+    event.SetEventObject(button);
+    // The standard command path, so the command hooks run and a button without a callback function
+    // still reaches its panel's handler.
+    qzItemProcessCommand(button, event);
+    // The callback may have deleted the button, so it is not used any more here.
     return 1;
 }
 
@@ -336,6 +354,7 @@
 // The letter must match the wrapper's return type, 'l' for long and 's' for a symbol pointer.
 const ScriptFunctionEntry itemFunctions[] = {
     SCRIPT_FUNCTION("panel-item-set-default", 'l', clipsPanelItemSetDefault),
+    SCRIPT_FUNCTION("panel-item-press", 'l', clipsPanelItemPress),
     SCRIPT_FUNCTION("panel-item-set-label", 'l', clipsPanelItemSetLabel),
     SCRIPT_FUNCTION("panel-item-get-label", 's', clipsPanelItemGetLabel),
     SCRIPT_FUNCTION("panel-item-get-command-event", 'l', clipsPanelItemGetCommandEvent),
